The full disk access test in HostFacts cannot tell a refusal from a confinement that never happened. A child whose `unshare` or `capset` fails counts as having no access, so the check passes having shown nothing, and a failed `fork` counts as having access. The test should pass only on an answer the child really gave. Where the machine refuses a new user namespace, that case should be reported as skipped. The test should also show that `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` are each needed, and that losing an unrelated capability changes nothing.

The helper `fullDiskAccessAfter` forks, runs `confine` in the child and folds everything that can happen there into one `bool`. The child exits with 0 when `hasFullDiskAccess` says yes and with 1 when it says no, and the parent returns true only for a normal exit with status 0. Everything else becomes false, including a child killed by a signal and a child that exits with 2 because its confinement failed.

That would be harmless if false were always the bad outcome, but the two confined cases use `EXPECT_FALSE`. For them, a child that never got as far as asking the question looks exactly like a child that asked and was refused. The existing comment even states that any exit status but 0 counts as having no access, so the `_exit(2)` calls in the lambdas mark a difference that the parent then throws away.

A machine that refuses new user namespaces shows the effect. There `unshare(CLONE_NEWUSER)` returns -1, the child calls `_exit(2)`, the parent computes false and `EXPECT_FALSE` passes. `hasFullDiskAccess` is never called in that child, so it could ignore namespaces altogether and the test would still be green. With separate answers, the same run yields "not confined", and the test can say that it has nothing to show.

The opposite mistake exists too. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and the baseline passes although no child ever ran. A failed `fork` has to be its own outcome, decided before any waiting.

I therefore want the helper to return an enumeration with four outcomes: access, no access, not confined, and lost for a child that gave no answer. A `std::optional<bool>` would be smaller, but it would merge the last two, and they deserve different treatment. A machine that refuses a namespace is a fact about the machine, whereas a child that crashes is a defect that has to fail the test.

The confinement function should return whether it worked instead of calling `_exit` itself. The exit status is then chosen in one place in the child, and the lambdas no longer need to know a magic number. They stay captureless, so they still convert to a plain function pointer and the shape of the helper barely changes.

The exit statuses should also stay away from 0 and 1. A runtime that stops a process, a sanitizer for example, may well end it with status 1, which today reads as a refusal. With 10, 11 and 12 as the three real answers, any other status falls through to the lost outcome. The wait should also repeat when a signal interrupts it, because otherwise an `EINTR` would be read as an ended child; this needs `errno.h`.

The capability case has a similar hole. It ignores the result of `capget`, and the data array starts zeroed. If the read failed, the following `capset` would ask for empty sets, and the child would lose every capability instead of one. The check would still pass, but for a reason other than the one it names. Checking both system calls and reporting failure closes that.

I deliberately leave the result of `PR_CAPBSET_DROP` unchecked. What `hasFullDiskAccess` depends on is the effective set, and the present case already goes on when the bounding set cannot be changed. Treating that as a failed confinement would make the test stricter about something it does not measure. Lowering one's own effective set needs no privilege, so for the capability cases a "not confined" answer should simply fail the check.

The name of the test speaks of read capabilities in the plural, yet only `CAP_DAC_READ_SEARCH` is ever dropped. The documented condition for `hasFullDiskAccess` is that this capability and `CAP_DAC_OVERRIDE` are both effective. An implementation that looked only at the first would pass today. Moving the drop into a small function that takes the capability as a parameter makes the second case one line, with the element and bit computed from the number: `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so both lie in element 0.

Once there is such a function, a control case is worth having. Dropping `CAP_SYS_TIME` runs the same system calls but takes away nothing that reading files depends on, so the answer must still be access. Together with the baseline, this shows that the refusals come from the particular capability and not from the act of dropping one. `CAP_SYS_TIME` is number 25, so it sits in the same element, and it does not matter if the process lacked it from the start, since clearing a clear bit changes nothing.

The namespace case should move to the end of the test. It is the only one that a machine may legitimately refuse, and `GTEST_SKIP` returns from the test body, so anything after it would be lost. In last place it skips only itself, and a failure recorded earlier in the same test still makes the whole test fail. The visible difference is that such a machine now reports a skipped test where it used to report a pass. Where the namespace can be made, the expectation is as strict as before.

The helper's own answers should be pinned as well, because its mistakes are precisely what hid the problem. A confinement that returns false must give "not confined", one that raises `SIGKILL` must give "lost", and one that exits by itself with 0 or 1 must give "lost" too. Under the present lines, the exit with 0 would read as access and the other three as no access. None of these needs root, so they run for every user, which the confined cases do not. Only `signal.h` has to be included for them.

A failed comparison should be readable, so I also want a `PrintTo` overload next to the enumeration, which googletest finds by argument-dependent lookup. Without it, a failure would probably show a bare number or raw bytes, and the reader would have to look up what 12 means. A failed `fork` is the one path that I leave without a check, because provoking it would mean exhausting a process limit inside the test run.

@@ -1,9 +1,11 @@
 // labels: unit
 #include "filemanager/core/users_groups.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -129,22 +131,70 @@
   EXPECT_TRUE(fallback == "/" || fallback.ends_with("/Documents")) << fallback;
 }
 
-// What a forked child answers after `confine` ran in it.
-bool fullDiskAccessAfter(void (*confine)()) {
+// How a forked child ended. The first three are its exit statuses; they keep clear of 0 and 1,
+// which something else that ends the process may use.
+enum class ChildAnswer {
+  Access = 10,
+  NoAccess = 11,
+  NotConfined = 12,  // the confinement failed, so the question was never asked
+  Lost,              // no child, or one that ended without an answer
+};
+
+// Names the answer in a failed check.
+void PrintTo(ChildAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case ChildAnswer::Access:
+      *out << "Access";
+      break;
+    case ChildAnswer::NoAccess:
+      *out << "NoAccess";
+      break;
+    case ChildAnswer::NotConfined:
+      *out << "NotConfined";
+      break;
+    case ChildAnswer::Lost:
+      *out << "Lost";
+      break;
+  }
+}
+
+// Takes one capability from the calling process; whether it left the effective set.
+bool dropCapability(unsigned capability) {
+  // Leaving the bounding set doesn't touch what the process already holds, so the capability is
+  // also cleared from the effective set below, which is the one that counts.
+  prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // The current sets are read first so that only one bit changes. Version 3 of the interface
+  // spreads the capabilities over two 32-bit elements.
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  data[capability / 32].effective &= ~(1u << (capability % 32));
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// What a forked child answers after `confine` ran in it; `confine` returns whether it worked.
+ChildAnswer fullDiskAccessAfter(bool (*confine)()) {
   // Dropped capabilities and a new user namespace can't be taken back by the process, so each
   // confinement is tried in a child and the test process keeps its rights.
   const pid_t child = fork();
+  if (child < 0) return ChildAnswer::Lost;
   if (child == 0) {
-    confine();
+    ChildAnswer answer = ChildAnswer::NotConfined;
+    if (confine()) answer = VLFileManager::hasFullDiskAccess() ? ChildAnswer::Access : ChildAnswer::NoAccess;
     // _exit ends the child without running the test framework's exit handlers or flushing output
     // buffers copied from the parent.
-    _exit(VLFileManager::hasFullDiskAccess() ? 0 : 1);
+    _exit(int(answer));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed by a signal, or that exits with anything but 0, counts as having no
-  // access.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that was killed by a signal, or that exits with any other status, gave no answer.
+  if (ended != child || !WIFEXITED(status)) return ChildAnswer::Lost;
+  for (ChildAnswer answer : {ChildAnswer::Access, ChildAnswer::NoAccess, ChildAnswer::NotConfined})
+    if (WEXITSTATUS(status) == int(answer)) return answer;
+  return ChildAnswer::Lost;
 }
 
 TEST(HostFacts, FullDiskAccessNeedsTheReadCapabilitiesTheFirstUserNamespaceAndNoProfile) {
@@ -154,25 +204,26 @@
   }
   // The empty confinement is the baseline: it shows that plain root has access and that the fork
   // itself takes nothing away, so the refusals below come from what is confined.
-  EXPECT_TRUE(fullDiskAccessAfter([] {}));
+  EXPECT_EQ(fullDiskAccessAfter([] { return true; }), ChildAnswer::Access);
+  // Reading files doesn't depend on this capability, so dropping one is not in itself a refusal.
+  EXPECT_EQ(fullDiskAccessAfter([] { return dropCapability(CAP_SYS_TIME); }), ChildAnswer::Access);
+  // Without either of the two capabilities to read any folder (as a unit's bounding set leaves it).
+  EXPECT_EQ(fullDiskAccessAfter([] { return dropCapability(CAP_DAC_READ_SEARCH); }), ChildAnswer::NoAccess);
+  EXPECT_EQ(fullDiskAccessAfter([] { return dropCapability(CAP_DAC_OVERRIDE); }), ChildAnswer::NoAccess);
   // Root of a new user namespace has every capability there, and reads only mapped owners' files.
-  EXPECT_FALSE(fullDiskAccessAfter([] {
-    if (unshare(CLONE_NEWUSER) != 0) _exit(2);
-  }));
-  // Without the capability to read any folder (as a unit's bounding set leaves it).
-  EXPECT_FALSE(fullDiskAccessAfter([] {
-    // Leaving the bounding set doesn't touch what the process already holds, so the capability is
-    // also cleared from the effective set below.
-    prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // The current sets are read first so that only one bit changes. Version 3 of the interface
-    // spreads the capabilities over two 32-bit elements, and this one, number 2, lies in the first
-    // as mask 0x4.
-    syscall(SYS_capget, &header, data);
-    data[0].effective &= ~(1u << CAP_DAC_READ_SEARCH);
-    if (syscall(SYS_capset, &header, data) != 0) _exit(2);
-  }));
+  // This case comes last because a machine may refuse the namespace, and the skip ends the test.
+  const ChildAnswer inNamespace = fullDiskAccessAfter([] { return unshare(CLONE_NEWUSER) == 0; });
+  if (inNamespace == ChildAnswer::NotConfined) GTEST_SKIP() << "no new user namespace can be made here";
+  EXPECT_EQ(inNamespace, ChildAnswer::NoAccess);
+}
+
+// The helper above must not take a child that never asked for one that was refused.
+TEST(HostFacts, ChildrenWithoutAnAnswerAreToldApart) {
+  EXPECT_EQ(fullDiskAccessAfter([] { return false; }), ChildAnswer::NotConfined);
+  EXPECT_EQ(fullDiskAccessAfter([] { return raise(SIGKILL) == 0; }), ChildAnswer::Lost);
+  // An exit before the question is no answer, whether its status means success or failure.
+  EXPECT_EQ(fullDiskAccessAfter([]() -> bool { _exit(0); }), ChildAnswer::Lost);
+  EXPECT_EQ(fullDiskAccessAfter([]() -> bool { _exit(1); }), ChildAnswer::Lost);
 }
 
 TEST(HostFacts, AppArmorLabels) {
